The form control tests exercise mostly mouse clicks and a few keys, so several behaviours the controls promise can break unnoticed. Please cover these: choosing a list item by id, including one after a separator and an id that is missing; ticking check boxes with the space bar; cell indexes out of range and the placement of the grid's cells; slider values between the ends, below the minimum and moved by arrow keys; segments reached with the right arrow and located by point; and a button's hover background when its own is fainter, when highlighting is off or when it is disabled. The existing checks must stay.

These tests describe the controls as a user meets them, but at the places I look at they stop early. The check box case ends once the callback has heard two mouse clicks. The segment case ends after the left arrow has reached the first segment. The button case ends with one background of its own that the pointer leaves alone. Each of those checks is right, yet each covers one direction of a behaviour that has two.

The gap matters because a fault on the other side would leave the suite green. If `Segmentos` ignored `Qt::Key_Right`, the present lines would still record `{1, 0}` and still find `elegido()` equal to 0. With the new lines, two right arrows from segment 0 have to extend the record to `{1, 0, 1, 2}` and leave `elegido()` at 2, so the same fault fails at once.

I take the expectations from what the headers promise. `Lista::elegir` selects the item with an id if there is one, `Rejilla::elegir` ignores anything outside 0 to 8, `Deslizador::poner` clamps, `Segmentos::segmentoEn` gives -1 outside, and `Boton` replaces its background on hover only when its own is missing or fainter. Where a header says nothing, I assert nothing. For instance, I do not press the right arrow again on the last segment, although it probably does nothing.

For the list, I fill it with two ordinary items, a separator and an item whose id is "+". Choosing "+" from code must make it the chosen id, and asking for "no-existe" must leave "+" chosen. Neither call may reach `al`. This checks the lookup by id without going through a refill, which has its own rules about keeping the previous choice.

The separator deserves a check of its own because it occupies a row in a `QComboBox`. An implementation that counted only real items would answer with the wrong id for everything below the line. I emit `activated` with `l.count() - 1`, the row of the last item, and expect the callback to hear "+". Using the count keeps the test from repeating a row number that depends on how the separator is stored.

For the check boxes, the present loop clicks with the mouse and compares only what the callback heard, `{false, true}`. I add the resulting state: `casilla` must be unticked and `marca` ticked. A control that reported one value while showing another would pass today, and it fails with those two checks.

The space bar is the other way to tick a box, and it goes through different events from the mouse. A new case starts with an unticked `Casilla` and a `Marca` built ticked, sends `Qt::Key_Space` to each, and expects `{true, false}`. That also pins the two starting states, because a wrong start would invert the value heard. I need no position on the widget here, so the case does not resize anything.

For the grid, the existing keys finish on cell 1 with four values heard. From there I call `elegir(-1)` and `elegir(9)`, the nearest indexes on either side of the valid range. `celda()` must still be 1 and the number of values heard must still be 4. Placing this after the key presses lets me reuse a state the test already establishes instead of building another `Rejilla`.

The cell geometry gets a separate case because `rectCelda` and `celdaEn` are static and need no widget. At 64 by 40, two gaps of 3 points leave 58 points for three columns and 34 for three rows. Cell 4 therefore starts at about (22.33, 14.33), and its centre is (32, 20), which `celdaEn` must map back to 4. I compare with a tolerance of 1e-6 because those thirds are not exact in floating point.

I also pin the reach of 1.5 points at the outer edge. The point (65, 41) lies outside the 64 by 40 area but inside the grown rectangle of cell 8, so the answer is 8. The point (66, 20) is beyond 65.5, so there is no cell. Two nearby points with different answers describe the boundary better than one point far away would.

For the slider, the lines at the end of the present case concern a drag past the right end. I use a second range, -1 to 1, so a mistake in handling a negative minimum shows up. The header gives the underlying slider 1000 steps, which makes one step 0.002 here. Setting 0.123 can therefore give 0.122 or 0.124 depending on rounding, so I allow 2.1e-3 rather than demand equality. Setting -5 must give exactly -1, and all of this must be silent.

The arrow keys need a careful expectation, because the size of the step they take is not promised anywhere I can rely on. After `poner(0)` I keep the value, press right, and require one greater value to be heard that equals `valor()`. Pressing left must then bring back the value I kept, with exactly two values heard in total. This fixes the direction and the agreement between callback and state without freezing the step.

For the segments' geometry, a width of 300 shared by three puts the boundaries near 100 and 200. I probe at 90, 110, 190 and 210, expecting 0, 1, 1 and 2, so a small inset in the drawing does not matter. Points 5 beyond the left and right sides must give -1. Points above and below are left out, since the sharing of the width is what this case is about.

For the button, the present last check uses white with alpha 40, which is stronger than the hover one of about 0.06 and therefore stays. I use alpha 5, about 0.02, which the pointer must replace with about 0.06 while `fondo()` still returns the button's own colour. On leaving, the faint colour must come back. With `realce` off the pointer must change nothing, and a disabled button without a background must show none. I send a leave event before disabling it, so the result cannot depend on hover state left from the previous step.

@@ -63,6 +63,22 @@
     EXPECT_EQ(l.elegido(), std::nullopt);
 }
 
+// From code any id of the list can be chosen, silently, and one that is not there changes
+// nothing; the item after a separator answers with its own id.
+TEST(Lista, eligePorIdTambienTrasElSeparador) {
+    Lista l;
+    std::vector<QString> oidos;
+    l.al = [&](const QString& id) { oidos.push_back(id); };
+    l.llenar({{"Uno", "a"}, {"Dos", "b"}, {"", "", true}, {"Editar…", "+"}});
+    l.elegir("+");
+    EXPECT_EQ(l.elegido(), "+");
+    l.elegir("no-existe");
+    EXPECT_EQ(l.elegido(), "+");
+    EXPECT_TRUE(oidos.empty());
+    Q_EMIT l.activated(l.count() - 1);  // the user picks the last one
+    EXPECT_EQ(oidos, std::vector<QString>{"+"});
+}
+
 // Lists and check boxes rest at 0.82 and light up under the pointer, unless disabled.
 TEST(Lista, seIluminaBajoElPunteroSoloHabilitada) {
     Lista l;
@@ -95,6 +111,21 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));  // on the box
     }
     EXPECT_EQ(oidos, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(casilla.isChecked());
+    EXPECT_TRUE(marca.isChecked());
+}
+
+// The space bar ticks and unticks like a click.
+TEST(Casillas, laBarraEspaciadoraTambienMarca) {
+    Casilla casilla("Mezclar a mono");
+    Marca marca("Repetir", true);
+    std::vector<bool> oidos;
+    casilla.al = marca.al = [&](bool si) { oidos.push_back(si); };
+    for (QCheckBox* c : std::initializer_list<QCheckBox*>{&casilla, &marca}) {
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Space);
+    }
+    EXPECT_EQ(oidos, (std::vector<bool>{true, false}));
 }
 
 // A click picks the cell under it; in a gap it picks the first cell within 1.5 points; the
@@ -119,6 +150,26 @@
     QTest::keyClick(&r, Qt::Key_Up);
     EXPECT_EQ(oidas, (std::vector<int>{8, 0, 4, 1}));
     EXPECT_EQ(r.toolTip(), QString::fromUtf8("Lugar en la imagen"));
+    r.elegir(-1);  // no such cell: the chosen one stays
+    r.elegir(9);
+    EXPECT_EQ(r.celda(), 1);
+    EXPECT_EQ(oidas.size(), 4u);
+}
+
+// The nine cells fill the picker row by row, 3 points apart; each is found at its centre, and
+// the outer ones up to 1.5 points beyond the edge.
+TEST(Rejilla, lasCeldasLlenanElSelector) {
+    const QSizeF tam(64, 40);
+    for (int i = 0; i < 9; ++i) {
+        const QRectF c = Rejilla::rectCelda(tam, i);
+        EXPECT_NEAR(c.width(), 58.0 / 3, 1e-6) << i;
+        EXPECT_NEAR(c.height(), 34.0 / 3, 1e-6) << i;
+        EXPECT_NEAR(c.left(), (i % 3) * (58.0 / 3 + 3), 1e-6) << i;
+        EXPECT_NEAR(c.top(), (i / 3) * (34.0 / 3 + 3), 1e-6) << i;
+        EXPECT_EQ(Rejilla::celdaEn(tam, c.center()), i);
+    }
+    EXPECT_EQ(Rejilla::celdaEn(tam, QPointF(65, 41)), 8);
+    EXPECT_EQ(Rejilla::celdaEn(tam, QPointF(66, 20)), std::nullopt);
 }
 
 // From the keyboard to both ends: exactly the range's ends, each heard.
@@ -145,6 +196,31 @@
     EXPECT_EQ(oidos.back(), 0.9);
 }
 
+// Between the ends a value set from code is kept to within a step, and below the range it is
+// the minimum; an arrow key moves it and the other one brings it back, each heard.
+TEST(Deslizador, valoresIntermediosYFlechas) {
+    Deslizador d(0, -1, 1);
+    std::vector<double> oidos;
+    d.al = [&](double v) { oidos.push_back(v); };
+    for (double v : {-0.75, 0.123, 0.5}) {
+        d.poner(v);
+        EXPECT_NEAR(d.valor(), v, 2.1e-3);  // a step is 0.002
+    }
+    d.poner(-5);
+    EXPECT_EQ(d.valor(), -1.0);
+    d.poner(0);
+    EXPECT_TRUE(oidos.empty());
+    const double antes = d.valor();
+    d.setFocus();
+    QTest::keyClick(&d, Qt::Key_Right);
+    ASSERT_EQ(oidos.size(), 1u);
+    EXPECT_GT(oidos[0], antes);
+    EXPECT_EQ(d.valor(), oidos[0]);
+    QTest::keyClick(&d, Qt::Key_Left);
+    ASSERT_EQ(oidos.size(), 2u);
+    EXPECT_EQ(oidos[1], antes);
+}
+
 TEST(Segmentos, elClicEligeElSegmento) {
     Segmentos s({"Izquierda", "Centro", "Derecha"}, 0);
     s.resize(300, 26);
@@ -158,6 +234,22 @@
     QTest::keyClick(&s, Qt::Key_Left);  // already the first
     EXPECT_EQ(oidos, (std::vector<int>{1, 0}));
     EXPECT_EQ(s.elegido(), 0);
+    QTest::keyClick(&s, Qt::Key_Right);
+    QTest::keyClick(&s, Qt::Key_Right);
+    EXPECT_EQ(oidos, (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(s.elegido(), 2);
+}
+
+// The segments share the width equally; beside them there is none.
+TEST(Segmentos, elSegmentoBajoCadaPunto) {
+    Segmentos s({"Izquierda", "Centro", "Derecha"}, 0);
+    s.resize(300, 26);
+    EXPECT_EQ(s.segmentoEn(QPointF(90, 13)), 0);
+    EXPECT_EQ(s.segmentoEn(QPointF(110, 13)), 1);
+    EXPECT_EQ(s.segmentoEn(QPointF(190, 13)), 1);
+    EXPECT_EQ(s.segmentoEn(QPointF(210, 13)), 2);
+    EXPECT_EQ(s.segmentoEn(QPointF(-5, 13)), -1);
+    EXPECT_EQ(s.segmentoEn(QPointF(305, 13)), -1);
 }
 
 // Typing is heard edit by edit; a secret field never hands its text to the clipboard.
@@ -216,3 +308,28 @@
     entrar(b);
     EXPECT_EQ(b.fondoVisible(), QColor(255, 255, 255, 40));
 }
+
+// The pointer's background covers a fainter one while it is there; without `realce`, or with
+// the button disabled, the pointer changes nothing.
+TEST(Boton, elPunteroSoloRealzaUnFondoMasTenue) {
+    Boton b("Guardar");
+    const QColor tenue(255, 255, 255, 5);
+    b.ponerFondo(tenue);
+    entrar(b);
+    ASSERT_TRUE(b.fondoVisible());
+    EXPECT_NEAR(b.fondoVisible()->alphaF(), 0.06, 0.01);
+    EXPECT_EQ(b.fondo(), tenue);
+    salir(b);
+    EXPECT_EQ(b.fondoVisible(), tenue);
+
+    b.realce = false;
+    entrar(b);
+    EXPECT_EQ(b.fondoVisible(), tenue);
+    salir(b);
+
+    b.realce = true;
+    b.ponerFondo(std::nullopt);
+    b.setEnabled(false);
+    entrar(b);
+    EXPECT_EQ(b.fondoVisible(), std::nullopt);
+}
